The fan-out benchmark only measures property writes: one card against eight, with the ratio held against a measured floor. Group reads go through the same manager and run one transfer per card too, but nothing here shows whether they overlap or what they cost the calling thread. Please measure reads the same way: one card, eight cards, and the ratio with and without reply latency. A read has to reach the cards, not be answered from stored responses, and the fan-out rows should report how many requests the host saw per round. Existing row names, counters and printed write lines must stay.

Everything this benchmark times today is a `putGroup`. `BM_WriteEightCards` writes a range to the group of all cards, and `BM_FanoutRatio` alternates a write to `oneCard` with a write to `allCardsGroup` and compares the two. The manager also has `getGroup`, which the driver presumably uses at least as often as the write, and no row here says anything about it. If reads were to run one after another, or if handling the replies became expensive, every number this program prints would stay the same.

The write figures cannot stand in for the reads. The header comment explains that one calling thread drives every transfer of a call, so an 8-card call takes at least one card's whole exchange plus 7 times that thread's CPU per transfer. A write carries its value in the request and a read carries it in the reply, so the CPU per transfer probably differs between them. The floor follows from that CPU, so a read needs its own measured floor, taken in the same run as its own times.

The ratio body is the part worth sharing. It sets the reply latency, clears the request log, times both calls, takes the thread CPU around the 8-card call, and fills the counters and the printed line. Only the two `putGroup` statements and the counter `n` belong to writing. I therefore turn the body into a template, `MeasureFanout`, which takes a `transfer` callable that receives an address group, and a `title` for the printed line. Copying the body for reads would be shorter to think about, but then two copies of the floor arithmetic and the targets could drift apart, and the comparison between reads and writes would lose its meaning.

I considered making read or write a second benchmark argument. That would change the name of the existing rows, because the library puts the arguments into the name, and anyone who compares saved results by name would lose the history. With a separate `BM_ReadFanoutRatio`, the write rows keep their names, their arguments 0 and 1000 and their 300 iterations. A template parameter also lets the compiler inline the call, where a `std::function` would add an indirect call inside the timed section, even if a tiny one.

The write must behave exactly as it does now. Today `n` starts at 0 and `++n % 2` picks the range, so in each round the one-card write sends `kRanges[1]`, which is 10.0, and the 8-card write sends `kRanges[0]`, which is 1.0. In the new `BM_FanoutRatio` the lambda captures the same `n` by reference and `MeasureFanout` calls it first with `oneCard` and then with `allCardsGroup`. The sequence is again 10.0, 1.0, 10.0, 1.0, and both timestamps and the CPU reading sit where they sat before.

The real trap with reads is the response cache. `HTTPClientManager` has a `setCacheEnabled` and a `forgetAnswers`, the latter clearing the client's cache. If an answer to the range path can be kept, a repeated read may never leave the process, and the row would then report a wonderful time that has nothing to do with eight cards. I do not know whether this path is cached by default, and the benchmark should not depend on the answer.

The alternating loop makes this worse than a plain repetition. Suppose answers are kept and nobody clears them. In the first round the one-card read asks the front card, the 8-card read then needs only the 7 others, and the host sees 8 requests instead of 9. From the second round on it could see none at all. The ratio would compare two cache lookups, so clearing once at the start is not enough: the cache has to be emptied before every read, including the one between the two timed calls.

That is the job of `ReadGroup`, which calls `forgetAnswers` and then `getGroup`. The alternative is to switch the cache off for the shared `Rig`. I do not want that, because the write rows use the same manager, and they should go on measuring the manager in the state it has now. Switching it off and on around the read rows has a similar flaw: the benchmark would have to assume which state to restore.

Emptying the cache inside the read means its cost is counted in the time and in the thread CPU. At most the answers of the preceding call are there to drop, so this should be small beside a loopback exchange, which the header puts at around 100 us on a loaded machine. Pausing the benchmark timer around it would not help the ratio, which uses its own clock, and pausing has a cost of its own. I accept the small addition and say so in the comment of `ReadGroup`.

I also want the output to show that the reads happened. The `peak_concurrency` counter does not prove it: one fully parallel round early in the run would give the peak of 8 even if every later round were served locally. The request log does prove it, since it is cleared just before the loop. So the shared body reports `requests_per_round`, the size of the log divided by the iterations. With 300 iterations and 1 + 8 requests per round the log should hold 2700 entries and the counter should read 9; anything lower on a read row means that a card was not asked.

The new counter appears on the write rows too, which is a visible addition but a useful one, since the same 9 applies there. I leave it as a reported number and do not fail the run on it, in line with the way `peak_concurrency` and the targets are only printed. The log is copied after the loop has finished, so it cannot disturb the measured times.

The printed line starts with a fixed "fan-out at" today. It becomes the title followed by "at", with "fan-out" passed for writes, so that line reads as it did, and "read fan-out" for reads. Since the format gains a `%s` at the front, `title` has to be the first argument, ahead of the latency. The targets of 2.0 and 1.25 apply to reads as well, because they are held against the floor that each row measures for itself. Taking the header's figures as an example, 100 us for one card and 40 us of CPU per transfer give a floor of 100 + 7 * 40 = 380 us; a read with other figures gets another floor and the same factor over it.

Next to the ratio I add `BM_ReadOneCard` and `BM_ReadEightCards`, which mirror the two write rows and give the library's own timing for each call. The path they read holds a value, since the range path is the one the writes use and a fresh rig warms its connections by writing to it; I take it that `getGroup` sizes the result list itself, so one `ValueList` can serve both group sizes. The header comment also has to change: its opening speaks only of writes, and its sentence about the floor says "an 8-card write" where the argument now covers any 8-card call.

There is no unit test to write for a benchmark, but a few things can be checked from its output. Both fan-out variants should show a `requests_per_round` of 9 and a peak concurrency of 8 at 1 ms latency, if the transfers of a read overlap as those of a write do. The write rows should keep their names, and their printed line should still begin with "fan-out at". Should the read counter ever fall below 9, the timings of that row are worthless until the cause is found.

@@ -1,11 +1,17 @@
-// A property write through HTTPClientManager to 8 simulated cards against the same write to 1 card.
-// The 8 transfers run in parallel (one request queue per card), so the 8-card write should cost
-// well under 8 single writes; the fan-out benchmark reports the ratio.
+// A property write through HTTPClientManager to 8 simulated cards against the same write to 1 card,
+// and a property read of the 8 cards against the same read of 1 card.
+// The 8 transfers of a call run in parallel (one request queue per card), so an 8-card write or
+// read should cost well under 8 single ones; the fan-out benchmarks report the ratio of each.
+//
+// A write carries its value in the request, a read in the reply, so each has its own CPU per
+// transfer and its own floor (below). A read says something only when it reaches the cards: the
+// response cache is emptied before each one, and the fan-out rows report the requests the
+// simulated host saw.
 //
 // The ratio has a floor of its own: one multi handle, driven by the calling thread, runs every
 // transfer of a call, so that thread's own work on each transfer (libcurl's handling of the
 // request and its reply, the loopback send and receive) is done one transfer after another; only
-// the waits for the answers overlap. An 8-card write therefore takes at least one card's whole
+// the waits for the answers overlap. An 8-card call therefore takes at least one card's whole
 // exchange plus 7 times the calling thread's CPU per transfer. At no reply latency that CPU is a
 // large part of one card's exchange (40 of 100 us on a loaded machine, the simulators beside it
 // in the process), which puts the floor near 3 or above it. The targets (at most 2 at no latency,
@@ -66,6 +72,14 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// One read of the path from every card of the group. The response cache is emptied first, so that
+// the cards themselves answer; that small cost counts towards the read.
+void ReadGroup(Rig& r, int32_t group, ValueList& values)
+{
+    r.manager.forgetAnswers();
+    r.manager.getGroup(group, kPath, values);
+}
+
 void BM_WriteOneCard(benchmark::State& state)
 {
     Rig& r = rig();
@@ -82,10 +96,29 @@
 }
 BENCHMARK(BM_WriteEightCards)->Unit(benchmark::kMicrosecond);
 
-// Both writes alternately in one run, so that the ratio compares like with like. The argument is
-// the simulator's reply latency in microseconds: at 0 the ratio measures the client's own cost per
-// transfer, at 1 ms whether the 8 transfers really wait side by side.
-void BM_FanoutRatio(benchmark::State& state)
+void BM_ReadOneCard(benchmark::State& state)
+{
+    Rig& r = rig();
+    ValueList values;
+    for (auto _ : state) ReadGroup(r, r.oneCard, values);
+}
+BENCHMARK(BM_ReadOneCard)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadEightCards(benchmark::State& state)
+{
+    Rig& r = rig();
+    ValueList values;
+    for (auto _ : state) ReadGroup(r, r.manager.allCardsGroup, values);
+}
+BENCHMARK(BM_ReadEightCards)->Unit(benchmark::kMicrosecond);
+
+// The same call to 1 card and to all cards alternately in one run, so that the ratio compares like
+// with like. `transfer` makes the call on the address group it is given; `title` starts the printed
+// line. The benchmark's argument is the simulator's reply latency in microseconds: at 0 the ratio
+// measures the client's own cost per transfer, at 1 ms whether the 8 transfers really wait side by
+// side.
+template <typename Transfer>
+void MeasureFanout(benchmark::State& state, const char* title, Transfer transfer)
 {
     Rig& r = rig();
     r.sim.setReplyLatency(std::chrono::microseconds(state.range(0)));
@@ -93,14 +126,13 @@
     Clock::duration one{};
     Clock::duration eight{};
     std::chrono::nanoseconds eightCpu{};
-    int n = 0;
     r.sim.clearRequests();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        r.manager.putGroup(r.oneCard, kPath, zure::Object(kRanges[++n % 2]));
+        transfer(r.oneCard);
         const auto t1 = Clock::now();
         const auto cpu0 = ThreadCpu();
-        r.manager.putGroup(r.manager.allCardsGroup, kPath, zure::Object(kRanges[++n % 2]));
+        transfer(r.manager.allCardsGroup);
         eightCpu += ThreadCpu() - cpu0;
         const auto t2 = Clock::now();
         one += t1 - t0;
@@ -120,14 +152,35 @@
     // Requests the simulated host saw in progress at once: kCards when the fan-out is parallel.
     const int peak = r.sim.peakConcurrency(0);
     state.counters["peak_concurrency"] = peak;
+    // Requests the host saw for one call to 1 card and one to all cards: 1 + kCards when every
+    // card was asked, fewer when something else answered for it.
+    state.counters["requests_per_round"] = double(r.sim.requests().size()) / double(state.iterations());
     const double target = state.range(0) > 0 ? 1.25 : 2.0;
-    std::printf("fan-out at %lld us latency: 1 card %.1f us, %d cards %.1f us, ratio %.2f; client CPU per transfer "
+    std::printf("%s at %lld us latency: 1 card %.1f us, %d cards %.1f us, ratio %.2f; client CPU per transfer "
                 "%.1f us, floor %.1f us (ratio %.2f); %d cards over the floor %.2f (target <= %.2f), peak "
                 "concurrency %d\n",
-                static_cast<long long>(state.range(0)), oneUs, kCards, eightUs, eightUs / oneUs, cpuPerTransferUs,
-                floorUs, floorUs / oneUs, kCards, eightUs / floorUs, target, peak);
+                title, static_cast<long long>(state.range(0)), oneUs, kCards, eightUs, eightUs / oneUs,
+                cpuPerTransferUs, floorUs, floorUs / oneUs, kCards, eightUs / floorUs, target, peak);
     r.sim.setReplyLatency(std::chrono::microseconds(0));
+}
+
+// The fan-out of a write, the two ranges in turn.
+void BM_FanoutRatio(benchmark::State& state)
+{
+    Rig& r = rig();
+    int n = 0;
+    MeasureFanout(state, "fan-out",
+                  [&](int32_t group) { r.manager.putGroup(group, kPath, zure::Object(kRanges[++n % 2])); });
 }
 BENCHMARK(BM_FanoutRatio)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1000)->Iterations(300);
 
+// The fan-out of a read of the same path, every card asked each time.
+void BM_ReadFanoutRatio(benchmark::State& state)
+{
+    Rig& r = rig();
+    ValueList values;
+    MeasureFanout(state, "read fan-out", [&](int32_t group) { ReadGroup(r, group, values); });
+}
+BENCHMARK(BM_ReadFanoutRatio)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1000)->Iterations(300);
+
 } // namespace
